The sticker start position tests check the sheet's edges only when cells are counted along the rows. On the 3 by 4 sheet, mixed-up column and row limits would go unnoticed when counting runs down the columns. Negative, blank and non-numeric positions are not covered either, nor is a bad position that follows a good one in the same data file. Please cover these cases.

The existing cases for `[@SeelSkiPos]` that step off the sheet, `columnPast` with `4,1` and `rowPast` with `1,5`, both pass `false` for the counting direction. For counting down the columns, the comment works through only `2,3`, which gives 6. That position cannot tell correct limits from swapped ones, because column 2 and row 3 fit a sheet of 3 columns and 4 rows as well as one of 4 columns and 3 rows. A reader that exchanged the two limits together with the direction would still pass.

Two positions separate the cases. With column-first counting, `1,4` is the last row of the first column, so its index is 0 * 4 + 3 = 3. Under swapped limits it would be refused and the marker value -7 would remain. Conversely, `4,1` has to be refused, but swapped limits would accept it and give 3 * 4 + 0 = 12, one past the last cell, 11. I also add `3,4`, which must give 11 in this direction too, and `1,5`, which would otherwise become index 4, the first cell of the second column.

The other gap is the input itself. The present cases reach 0 as the lowest column or row, and a missing row, but a data file can just as well hold `-1,1`, `1,-1`, an empty column field or a word in place of the row. None of these names a cell of the sheet, so the start index must stay at -7. I expect the program to meet this already: a field without a number probably reads as 0, and the existing zero cases show that 0 is ignored. These are new rows in the existing table, because the parameterised test already sets up the sheet, the direction and the marker value, and separate test functions would only repeat that.

The table starts every case from a marker value and runs one command, so it does not show what happens to a real position set earlier. I therefore add one test that reads whole data texts. After `2,3` the index is 7, and the following `4,1` and the lone `1` must leave it at 7. If the column limit were missing, `4,1` would give 3, which is a valid-looking index for a different cell. A second read then puts a bad position before `1,2` and expects 3, so a refused command does not block the good one after it.

That test has to set the sheet's size on the engine before the read, since the reader takes its settings from the engine at the start of each file. I leave the error list out of the expectations: `RunStickerStart` is declared without a result, so a bad position is probably passed over silently, but the index is what matters here. The comment above the table needs to name the new kinds of bad input and explain why the non-square sheet matters.

@@ -414,7 +414,10 @@
 
 // Positions are column then row, both from 1. For `2,3` counting along the rows, 2 full rows of 3
 // plus 1 gives 7; counting down the columns, 1 full column of 4 plus 2 gives 6. The last cell is 3
-// * 3 + 2 = 11. A position off the sheet or without a row changes nothing.
+// * 3 + 2 = 11. A position off the sheet or without a row changes nothing, and neither does one
+// with a negative, blank or non-numeric part.
+// The sheet is not square, so `1,4` and `4,1` counted down the columns show that the column is
+// still held against 3 and the row against 4; `2,3` would fit with the limits swapped as well.
 INSTANTIATE_TEST_SUITE_P(
     Positions, StickerStart,
     ::testing::Values(StickerCase{"first", u"[@SeelSkiPos],1,1"_t, false, 0},
@@ -425,8 +428,29 @@
                       StickerCase{"rowZero", u"[@SeelSkiPos],1,0"_t, false, -7},
                       StickerCase{"columnPast", u"[@SeelSkiPos],4,1"_t, false, -7},
                       StickerCase{"rowPast", u"[@SeelSkiPos],1,5"_t, false, -7},
-                      StickerCase{"tooFewFields", u"[@SeelSkiPos],1"_t, false, -7}),
+                      StickerCase{"tooFewFields", u"[@SeelSkiPos],1"_t, false, -7},
+                      StickerCase{"columnFirstLastRow", u"[@SeelSkiPos],1,4"_t, true, 3},
+                      StickerCase{"columnFirstLast", u"[@SeelSkiPos],3,4"_t, true, 11},
+                      StickerCase{"columnFirstColumnPast", u"[@SeelSkiPos],4,1"_t, true, -7},
+                      StickerCase{"columnFirstRowPast", u"[@SeelSkiPos],1,5"_t, true, -7},
+                      StickerCase{"columnNegative", u"[@SeelSkiPos],-1,1"_t, false, -7},
+                      StickerCase{"rowNegative", u"[@SeelSkiPos],1,-1"_t, false, -7},
+                      StickerCase{"columnBlank", u"[@SeelSkiPos],,1"_t, false, -7},
+                      StickerCase{"rowNotANumber", u"[@SeelSkiPos],1,x"_t, false, -7}),
     [](const auto &info) { return info.param.name; });
+
+TEST_F(DataFileTest, BadStickerPositionKeepsTheOneBefore)
+{
+    engine.settings.stickerColumns = 3;
+    engine.settings.stickerRows = 4;
+    // Without a limit on the column, `4,1` would give index 3, which is the cell `1,2`. Neither it
+    // nor the position without a row may replace the 7 of `2,3`.
+    read(u"[@SeelSkiPos],2,3\n[@SeelSkiPos],4,1\n[@SeelSkiPos],1\n"_t);
+    EXPECT_EQ(engine.state.stickerStartIndex, 7);
+    // A bad position does not keep a good one after it from being taken.
+    read(u"[@SeelSkiPos],4,1\n[@SeelSkiPos],1,2\n"_t);
+    EXPECT_EQ(engine.state.stickerStartIndex, 3);
+}
 
 TEST_F(DataFileTest, TsvPathAndSeparatorCommand)
 {
